The test that reads status while a writer's transaction is open does not prove what it claims. The pending transaction takes one row out of the till's queue and puts one in, so the expected number of waiting rows is the same before and after the commit. A status that reported uncommitted changes, or missed committed ones, could still match that number. The test should tell the committed queue from the pending one, table by table, on both sides of the commit. It should also cover a pending change that alters the total. No existing check may be lost.

The test opens a writer on the till's database, starts a transaction, deletes one row of `INTEGECF` and inserts one row into `SANGRIA`. While that transaction is open it runs `status --json` and expects `pendentes` to equal `fila`. It then commits, runs the command again and expects `pendentes` to equal `fila` once more. The comment above the first expectation says the document holds what was committed, neither less nor more.

The trouble is that both expectations use the same number. The insert into `SANGRIA` is captured as a queue row, so the transaction removes one row and adds one, and the total does not move. The total is therefore equally right for the committed state and for the pending one. The first expectation cannot notice a status that includes uncommitted work, and the second cannot notice one that misses the commit.

Suppose the queue holds two `VENDPDV` rows and two `ENCERRA` rows, so `fila` is 4. If the delete takes a `VENDPDV` row, the writer sees one `VENDPDV`, two `ENCERRA` and one `SANGRIA`, which is 4 again. Today a document describing either state passes the first expectation. With counts per table, the first read has to match two and two, and a document with one, two and one fails because its map of tables differs.

The remaining check after the commit searches the whole output for a line whose `tabela` is `SANGRIA`. That search does not say which database the line belongs to, and it would also succeed if the demo sales had already left such a row in a queue. I keep it, because it is true and cheap, but it cannot carry the proof by itself. The comparison has to be made on the second entry of `bancos`, which is the one whose `pendentes` the test already reads.

So I compare the queue as a map from table name to number of rows. One helper builds it from the document by adding up `quantidade` over `linhas`, and the other builds it from the database with a `GROUP BY TABELA`. I add up lines instead of looking for a single one because a table may have several, one for each machine or action. The database side trims the name with `FAparaEspacos`, since a fixed-width column would come back padded while the document's names are compared as exact text.

The database side is read through the writer's own connection, not through a fresh in-process one. At this point the databases are shared through the private test server, so another way into the same file could conflict with it. The writer is also the only party that can see its own uncommitted changes. Read before `startTransaction`, the query runs in a transaction of its own and gives the committed queue. Read after the two statements, it runs in the active transaction and gives the queue that the commit will publish.

I considered changing the transaction so that its total differs, for example by inserting two rows. That would force the existing expectation after the commit to use another number, and it would give up the realistic mix of a cycle and a sale in progress. Keeping the mix and comparing by table costs less. An `ASSERT_NE` between the two maps guards the scenario itself: if the changes ever cancel out again, the test stops there instead of passing without proving anything.

There is one way in which they could cancel even by table. If the row with the lowest `ARQUIVO` were a `SANGRIA` row, the delete and the insert would fall on the same table and the maps would be equal. I do not know that the demo sales never produce one, so the delete now picks the lowest `ARQUIVO` among the rows of other tables. It should still remove a single row, provided `ARQUIVO` is unique in the till's queue, which the present expectation of an unchanged total already suggests.

The total deserves a case of its own, because `pendentes` is a separate field that could be wrong while the lines are right. After the commit, the writer starts a second transaction and deletes the whole queue without committing. With `fila` at 4, a status that saw the pending delete would report 0, and the correct one still reports 4 and the same tables as the read before it. This case also holds a lock on every queue row at once, which is a harder trial of the promise not to wait. A rollback then ends that transaction.

The test then pins down three things: an open transaction is invisible in the lines and in the total, a commit becomes visible in the lines, and the command finishes with status 0 each time. The expectations already present stay as they are. The only new include is `<map>`, and the helpers sit beside the existing function that looks up a queue line.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "SuporteCli.h"
@@ -40,6 +41,26 @@
         l.campo("acao")->texto == acao)
       return &l;
   return nullptr;
+}
+
+// Waiting rows per table: the form in which a document and the database itself are compared.
+using TFilaPorTabela = std::map<std::string, int>;
+
+// As the document lists the queue of `banco`, whatever the machine and the action of each line.
+TFilaPorTabela FFilaDocumento(const TJson& banco) {
+  TFilaPorTabela fila;
+  for (const TJson& l : banco.campo("fila")->campo("linhas")->lista)
+    fila[l.campo("tabela")->texto] += static_cast<int>(l.campo("quantidade")->numero);
+  return fila;
+}
+
+// As `conexao` itself sees the queue: inside its transaction, with what it has yet to commit.
+TFilaPorTabela FFilaBanco(fb::Connection& conexao) {
+  fb::Statement consulta(conexao, "SELECT TABELA, COUNT(*) FROM INTEGECF GROUP BY TABELA");
+  fb::ResultSet linhas = consulta.executeQuery();
+  TFilaPorTabela fila;
+  while (linhas.next()) fila[FAparaEspacos(linhas.getString(0u))] += linhas.getInt(1u);
+  return fila;
 }
 
 TEST_F(CliStatusTest, JsonDocumentValidatesAgainstTheSchemaAndCountsEveryQueue) {
@@ -200,17 +221,24 @@
   fb::Connection escritor(
       FConfiguracaoServidor(FCaminhoServidor("localhost", (loja / "caixa001.fdb").string())));
   escritor.open();
+  const TFilaPorTabela confirmada = FFilaBanco(escritor);
   escritor.startTransaction();
-  // A cycle between the delete of a queue row and its commit, and a sale being rung up.
-  escritor.execute("DELETE FROM INTEGECF WHERE ARQUIVO = (SELECT MIN(ARQUIVO) FROM INTEGECF)");
+  // A cycle between the delete of a queue row and its commit, and a sale being rung up. One row
+  // goes and one comes, so the total does not move; they are rows of different tables, and the
+  // count of each table tells the committed queue from the pending one.
+  escritor.execute("DELETE FROM INTEGECF WHERE ARQUIVO = "
+                   "(SELECT MIN(ARQUIVO) FROM INTEGECF WHERE TABELA <> 'SANGRIA')");
   escritor.execute("INSERT INTO SANGRIA (CODSANGRIA, USUARIO, MAQUINA, VALOR) "
                    "VALUES ('00009', 'CAIXA', '001', 10)");
+  const TFilaPorTabela aConfirmar = FFilaBanco(escritor);
+  ASSERT_NE(aConfirmar, confirmada);
   const std::string comando = "timeout 60 '" SV_CLI "' --ini '" + ini.string() + "' status --json";
   auto r = FRodaComando(pasta.caminho(), comando);
   ASSERT_EQ(r.status, 0) << r.erro << r.saida;
   // What was committed, neither less nor more.
   TJson doc = TLeitorJson::FLe(r.saida);
   EXPECT_EQ(doc.campo("bancos")->lista[1].campo("fila")->campo("pendentes")->numero, fila);
+  EXPECT_EQ(FFilaDocumento(doc.campo("bancos")->lista[1]), confirmada) << r.saida;
   escritor.commit();
 
   r = FRodaComando(pasta.caminho(), comando);
@@ -218,6 +246,17 @@
   doc = TLeitorJson::FLe(r.saida);
   EXPECT_EQ(doc.campo("bancos")->lista[1].campo("fila")->campo("pendentes")->numero, fila);
   EXPECT_NE(r.saida.find("\"tabela\": \"SANGRIA\""), std::string::npos) << r.saida;
+  EXPECT_EQ(FFilaDocumento(doc.campo("bancos")->lista[1]), aConfirmar) << r.saida;
+
+  // A pending change that does move the total: the whole queue deleted, and not committed.
+  escritor.startTransaction();
+  escritor.execute("DELETE FROM INTEGECF");
+  r = FRodaComando(pasta.caminho(), comando);
+  ASSERT_EQ(r.status, 0) << r.erro << r.saida;
+  doc = TLeitorJson::FLe(r.saida);
+  EXPECT_EQ(doc.campo("bancos")->lista[1].campo("fila")->campo("pendentes")->numero, fila);
+  EXPECT_EQ(FFilaDocumento(doc.campo("bancos")->lista[1]), aConfirmar) << r.saida;
+  escritor.rollback();
 }
 
 TEST_F(CliStatusTest, JsonStaysValidForAnOldQueueLayoutAndAnUnreachableCentre) {
